The mask rule table in MaskRules runs every row with overlap exclusion on, so its frame and fallback expectations do not cover masks built with exclusion off. Add rows for that setting, because shared speech must then count towards a speaker's mask.

Each row of the table carries weights, a speaker, a minimum duration and the expected outcome. The loop copies only `minSegment` into the config before it calls `chooseMask`. `excludeOverlap` defaults to true in the config, so every row describes masks with overlapped frames removed. A row has no way to ask for the other setting, and so the table cannot say which frames a mask should span when shared speech is kept.

I want the setting to be part of the row, because the loop already compares `kept`, `fallback`, `startFrame` and `endFrame`. A separate block after the loop would repeat those comparisons. Placing the new field last in `Row` with a default of true lets the existing rows stay as they are and keep their meaning. The loop then has to assign the setting for each row, next to the minimum duration, so that no row inherits it from the one before.

Two inputs show the difference. In the last present row, speaker 0 is active in frames 0 to 299 and speaker 1 in frames 0 to 99, and the expected mask runs from 100 to 299. With exclusion off, the same weights should give 0 to 299. In the other input, speaker 1 talks in frames 0 to 199, entirely under speaker 0. With exclusion on, speaker 1 has no clean frame at all. With it off, those 200 frames exceed a fifth of 589 and last about 3.4 s, so they meet a 3 s minimum and should be kept as frames 0 to 199.

Neither new mask should be flagged as fallback, since that flag means the overlap-free mask was too short, and both masks are long enough. I avoid a short mask with exclusion off, because what the flag should say there is less clear. The final row keeps a 1 s minimum, as the last row does today, because code after the loop probably reuses the config in the state the loop leaves it.

@@ -82,6 +82,8 @@
         // Both ends are inclusive: 118 active frames from frame 10 on end at 127. They are
         // compared only for kept rows, so dropped rows just carry zeros.
         int64_t startFrame, endFrame;
+        // Rows that leave this out run with the default, overlapped frames removed from the mask.
+        bool excludeOverlap = true;
     };
     const std::vector<Row> rows = {
         {"silent speaker dropped",
@@ -136,10 +138,26 @@
                     return std::vector<float>{f < 300 ? 1.0f : 0.0f, f < 100 ? 1.0f : 0.0f, 0};
                 }),
          0, 1.0, true, false, 100, 299},
+        {"exclusion off: a speaker heard only under another is kept",
+         window(589,
+                [](size_t f) {
+                    // Speaker 1 has no frame alone. Its 200 shared frames last about 3.4 s, enough
+                    // for the 3 s minimum without any fallback.
+                    return std::vector<float>{f < 300 ? 1.0f : 0.0f, f < 200 ? 1.0f : 0.0f, 0};
+                }),
+         1, 3.0, true, false, 0, 199, false},
+        {"exclusion off: the mask keeps its overlapped start",
+         window(589,
+                [](size_t f) {
+                    // The weights of the row that starts at frame 100 when overlap is excluded.
+                    return std::vector<float>{f < 300 ? 1.0f : 0.0f, f < 100 ? 1.0f : 0.0f, 0};
+                }),
+         0, 1.0, true, false, 0, 299, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         config.embedding.minSegmentDurationSeconds = row.minSegment;
+        config.embedding.excludeOverlap = row.excludeOverlap;
         const auto chosen = Extractor::chooseMask(row.weights, row.speaker, frame, config);
         ASSERT_EQ(chosen.has_value(), row.kept);
         // A dropped speaker has no mask to inspect; the assertion above has already confirmed that
